When a camera writes GPS5 and GPS9 into separate streams of the same device, decode_gpmf returns the fixes of both, so the same second of travel appears twice with slightly different times and positions. GPS9 is meant to be preferred when both exist, but that holds only when they share one stream. A device that delivers usable GPS9 fixes should yield just those, whichever stream comes first, with a note that its GPS5 fixes were set aside. Devices with one kind keep their present fixes, and separate devices in a sample must not affect each other.

The preference for GPS9 is decided in finish_stream, which runs at the end of each container level and sees a single Stream. If stream.gps9 has entries, it inserts them into decoded.fixes, adds a note if stream.gps5 also has rows, and returns. Otherwise it spreads the GPS5 rows from GPSU and pushes each fix straight into decoded.fixes. Nothing at this point knows what a neighbouring stream holds.

That is the cause of the problem. Each call of walk creates its own Stream, so two sibling containers, one with GPS5 and one with GPS9, are finished independently. Each finds only its own kind, each takes its own branch, and both write to decoded.fixes. The comment "GPS9 wins outright" is true within one level, whereas the header describes GPS9 as preferred when both exist, without that limit.

Take a device with two streams and a duration of 1 s. The first has a GPSU time and 18 plausible GPS5 rows, and the second has 10 accepted GPS9 rows. Under the present lines the first finish_stream pushes 18 fixes that are 1/18 s apart, and the second inserts 10 more. The result is 28 fixes for one second, and no note about a preference, because neither level has both kinds.

The consequence is worse than redundant data. The GPS5 times are interpolated from GPSU, while the GPS9 rows carry their own times, so the two sets do not coincide. Placed one after the other, they make the track go back to the start of the second and cover it again. Whatever consumes decoded.fixes then probably has to sort or reject rows that the decoder should not have delivered together.

The choice therefore has to wait until every stream of a device has been read. I want a small Positions struct with two lists of fixes, one for GPS5 and one for GPS9, passed down through walk and take_item. finish_stream fills these lists instead of decoded.fixes, and a new function, emit_fixes, moves one list to the result when the device is complete.

A cheaper approach would be to let the GPS9 branch erase whatever GPS5 fixes are already in decoded.fixes. That works only if GPS5 comes first, and it needs a second flag for the opposite order. It also cannot tell which earlier fixes belong to the same device. Keeping the two kinds apart until the end makes the stream order irrelevant and needs no erasing.

The scope of the choice matters as well. A container that lies directly in the sample is one device, and two devices in a sample may have separate receivers. If one has GPS9 and the other only GPS5, dropping the second device's positions would lose data that is returned today. So I give each container at depth 0 its own Positions and call emit_fixes after its walk. Deeper containers share the Positions of the device around them.

Data items could also lie directly at the top level, outside any container. Today the depth 0 call of finish_stream emits their fixes after those of the nested containers. I keep that by giving decode_gpmf its own Positions for such loose rows and emitting it after the walk. They belong to no device, so they neither displace a device's fixes nor are displaced by them.

With the same example, the first stream puts 18 fixes into the GPS5 list and the second puts 10 into the GPS9 list. When the device ends, emit_fixes finds the GPS9 list non-empty, inserts its 10 fixes into decoded.fixes and adds the note "GPS9 preferred over GPS5 in another stream". With the two streams swapped, the lists hold the same fixes at the end, so the result is the same 10.

Now take a device with two GPS5 streams of 18 plausible rows each, both with GPSU, and no GPS9. At present they give 36 fixes in stream order. Under the new lines both sets are appended to the same GPS5 list in that order, and the empty GPS9 list makes emit_fixes select it. The result is still 36 fixes in the same order, without a preference note, because that note requires both lists to have entries.

The same-stream case keeps its behaviour and its exact text, "GPS9 preferred over GPS5 in the same stream". finish_stream still discards such GPS5 rows before any of them becomes a fix, so they never reach the GPS5 list and cannot trigger the second note. I use a separate text for sibling streams because the existing one would be false there.

GPS9 should win only if it delivers something. The test is whether the list of GPS9 fixes has entries, not whether a GPS9 item was present. If each of its rows is refused, stream.gps9 probably stays empty, and the GPS5 fixes of the sibling stream are used, just as they are within one stream today. A GPS9 fix that is marked invalid still counts, which matches the present rule.

I considered holding back the raw GPS5 rows and converting them only if no GPS9 fix turns up. That would suppress the notes about a missing GPSU or a GPSF of 0 for rows that are dropped anyway. However, it would also move those notes behind others from later streams in samples that have no GPS9 at all. Converting at the end of each level keeps the order of the existing notes, at the price of some discarded arithmetic. The spreading code moves into its own function, spread_gps5, with its time step and checks unchanged.

Tests should pin down sibling streams in both orders, expecting only the GPS9 fixes and the new note. Another case should have two devices, one with GPS5 and one with GPS9, and expect the fixes of both and no preference note. A third should pair a GPS5 stream with a GPS9 stream whose rows are all implausible, and expect the GPS5 fixes. The comments that say finish_stream emits the fixes also have to change, since it now only hands them on.

@@ -2,9 +2,11 @@
  * Walks a GPMF sample's nested KLV tree and turns its GPS and accelerometer items into fixes and g
  * readings. Each call of `walk` handles one container level with its own fresh `Stream`, so SCAL,
  * TYPE, GPSU, GPSF and GPSP apply only within that level and only to data items after them,
- * because data are scaled when they are met. When a level's items are done, `finish_stream` emits
- * that level's fixes: GPS9 rows at their own times, or GPS5 rows spread from GPSU over the
- * sample's duration. ACCL goes straight into `decoded.accel`.
+ * because data are scaled when they are met. When a level's items are done, `finish_stream` hands
+ * on that level's fixes: GPS9 rows at their own times, or GPS5 rows spread from GPSU over the
+ * sample's duration. They wait in the device's `Positions`, since GPS5 and GPS9 can sit in sibling
+ * streams, and `emit_fixes` keeps one kind when the device is done. ACCL goes straight into
+ * `decoded.accel`.
  */
 #include "track/formats/Gpmf.h"
 
@@ -31,7 +33,14 @@
 constexpr std::string_view kGps9DefaultType = "lllllllSS";
 constexpr std::size_t kAccelAxes = 3;
 
-// One GPS5 sample after scaling; `finish_stream` reads latitude at 0, longitude at 1 and speed in
+// The fixes of one device, gathered from all its streams. The two kinds stay apart until the device
+// is done, because only then is it known whether GPS9 replaces GPS5.
+struct Positions {
+  std::vector<Fix> gps5;
+  std::vector<Fix> gps9;
+};
+
+// One GPS5 sample after scaling; `spread_gps5` reads latitude at 0, longitude at 1 and speed in
 // m/s at 3.
 struct Row {
   std::vector<double> values;  // scaled
@@ -187,16 +196,9 @@
   note_once(decoded, "ACCL axes taken in stored order as x, y, z (the order differs between camera generations)");
 }
 
-// GPS9 wins outright, and GPS5 rows of the same stream are then discarded. GPS5 needs GPSU; its
-// rows are `duration / count` apart, so 18 rows over 1 s are 0.0556 s apart, and a zero duration
-// gives them all the GPSU time.
-void finish_stream(Stream& stream, double duration_seconds, Decoded& decoded) {
-  if (!stream.gps9.empty()) {
-    decoded.fixes.insert(decoded.fixes.end(), stream.gps9.begin(), stream.gps9.end());
-    if (!stream.gps5.empty()) note_once(decoded, "GPS9 preferred over GPS5 in the same stream");
-    return;
-  }
-  if (stream.gps5.empty()) return;
+// Turns the GPS5 rows of one stream into fixes. They need GPSU and are `duration / count` apart, so
+// 18 rows over 1 s are 0.0556 s apart, and a zero duration gives them all the GPSU time.
+void spread_gps5(const Stream& stream, double duration_seconds, Positions& positions, Decoded& decoded) {
   if (!stream.gpsu) {
     note_once(decoded, "GPS5 without a GPSU time skipped");
     return;
@@ -214,14 +216,47 @@
     fix.longitude = v[1];
     fix.speed_kmh = v[3] * kKmhPerMetrePerSecond;
     fix.valid = fix_flag(stream.fix, stream.dop);
-    decoded.fixes.push_back(fix);
-  }
-}
-
-// Declared ahead because `take_item` and `walk` call each other.
-void walk(Bytes bytes, int depth, double duration_seconds, Decoded& decoded);
-
-void take_item(const Klv& item, Stream& stream, int depth, double duration_seconds, Decoded& decoded) {
+    positions.gps5.push_back(fix);
+  }
+}
+
+// Within one stream GPS9 wins outright, and the GPS5 rows beside it are discarded unconverted. What
+// is left goes to `positions`, because a sibling stream may still bring the other kind.
+void finish_stream(const Stream& stream, double duration_seconds, Positions& positions, Decoded& decoded) {
+  if (!stream.gps9.empty()) {
+    positions.gps9.insert(positions.gps9.end(), stream.gps9.begin(), stream.gps9.end());
+    if (!stream.gps5.empty()) note_once(decoded, "GPS9 preferred over GPS5 in the same stream");
+    return;
+  }
+  if (!stream.gps5.empty()) spread_gps5(stream, duration_seconds, positions, decoded);
+}
+
+// Both kinds describe the same travel, so only one is kept: GPS9 when it gave any fix, whichever
+// stream came first, and GPS5 otherwise.
+void emit_fixes(const Positions& positions, Decoded& decoded) {
+  const auto& chosen = positions.gps9.empty() ? positions.gps5 : positions.gps9;
+  decoded.fixes.insert(decoded.fixes.end(), chosen.begin(), chosen.end());
+  if (!positions.gps9.empty() && !positions.gps5.empty())
+    note_once(decoded, "GPS9 preferred over GPS5 in another stream");
+}
+
+// Declared ahead because `walk` comes back to itself through `take_item` and `walk_nested`.
+void walk(Bytes bytes, int depth, double duration_seconds, Positions& positions, Decoded& decoded);
+
+// A container directly in the sample is one device and chooses between its own GPS5 and GPS9;
+// deeper containers add to the device around them.
+void walk_nested(const Klv& item, int depth, double duration_seconds, Positions& positions, Decoded& decoded) {
+  if (depth > 0) {
+    walk(item.data, depth + 1, duration_seconds, positions, decoded);
+    return;
+  }
+  Positions device;
+  walk(item.data, depth + 1, duration_seconds, device, decoded);
+  emit_fixes(device, decoded);
+}
+
+void take_item(const Klv& item, Stream& stream, int depth, double duration_seconds, Positions& positions,
+               Decoded& decoded) {
   const auto first = [&] {
     const auto v = numbers(item);
     return v.empty() ? std::optional<double>{} : v[0];
@@ -229,7 +264,7 @@
   // A nested item is walked one level deeper with its own `Stream`; this level's state does not
   // carry into it.
   if (item.type == gpmf::kNested)
-    walk(item.data, depth + 1, duration_seconds, decoded);
+    walk_nested(item, depth, duration_seconds, positions, decoded);
   else if (item.key == "SCAL")
     stream.scale = numbers(item);
   else if (item.key == "TYPE")
@@ -249,18 +284,19 @@
 }
 
 // Past the nesting limit the level is skipped with a note rather than recursed into.
-void walk(Bytes bytes, int depth, double duration_seconds, Decoded& decoded) {
+void walk(Bytes bytes, int depth, double duration_seconds, Positions& positions, Decoded& decoded) {
   if (depth > gpmf::kNestLimit) {
     note_once(decoded, "nesting deeper than the limit skipped");
     return;
   }
   Stream stream;
-  const bool whole =
-      gpmf::for_each_klv(bytes, [&](const Klv& item) { take_item(item, stream, depth, duration_seconds, decoded); });
-  // A truncated item stops the walk but still lets `finish_stream` emit what this level gathered
+  const bool whole = gpmf::for_each_klv(bytes, [&](const Klv& item) {
+    take_item(item, stream, depth, duration_seconds, positions, decoded);
+  });
+  // A truncated item stops the walk but still lets `finish_stream` hand on what this level gathered
   // before it.
   if (!whole) note_once(decoded, "a truncated item ended the walk");
-  finish_stream(stream, duration_seconds, decoded);
+  finish_stream(stream, duration_seconds, positions, decoded);
 }
 
 }  // namespace
@@ -277,7 +313,10 @@
   Decoded decoded;
   // A non-finite or negative duration returns an empty result, since GPS5 spacing divides it up.
   if (!looks_like_gpmf(sample) || !std::isfinite(duration_seconds) || duration_seconds < 0) return decoded;
-  walk(sample, 0, duration_seconds, decoded);
+  // Rows outside any container belong to no device; their fixes follow those of the devices.
+  Positions loose;
+  walk(sample, 0, duration_seconds, loose, decoded);
+  emit_fixes(loose, decoded);
   return decoded;
 }
 
